The ten slice header fields are summed in a way that leaves their reading order to the compiler, so the benchmark baseline may decode the wrong bits. The fields must be read in bitstream order, and ScanAndCopy must scan before it copies, so results and measured work don't depend on the compiler.

TenFields sums the fields by chaining calls on one Fields object with `+`. Each call consumes bits of the payload, so the value it returns depends on which calls have run before it. C++ does not specify the order in which the operands of `+` are evaluated, not even in C++17. The comment promises ue three times, then widths 8, 1, 1 and 8, then ue, 1 and 1, but only the boundaries between the three full expressions are guaranteed. Common compilers probably go left to right here, so the code relies on a habit rather than on a rule.

A payload starting with E0 00 01 60 shows the difference. The three leading ue codes are single 1 bits and give 0, and the next 18 bits are zero, so the fixed-width reads also give 0. The remaining bits are 00101100000. Read in the intended order, ue takes 00101 and gives 4, and the two single bits give 1 and 0, so the sum is 5. If the final return expression is evaluated from right to left, the two single bits are read first as 0 and 0, ue then sees a 1 and gives 0, and the sum is 0. Both results are allowed at present, while one statement per read always gives 5.

I give every read its own `sum +=` statement, because the end of a full expression is a sequence point that nobody has to look up. A braced initializer list would also guarantee left-to-right evaluation, but it would need an array and a second pass for the sum, and the guarantee would be easy to miss. The first three ue calls could stay in one expression, since swapping identical reads does not change their sum, but splitting them too keeps the rule uniform. The sum is still a u32 over the same ten reads.

ScanAndCopy has the same open order between Scan and Copy. Its returned value does not suffer as long as the destination is separate from the unit, and the benchmark passes a ring slot there. What varies is which step touches the unit's memory first, and a baseline should fix that, so the scan result goes into a local before the copy starts. A test should pin the sum of 5 for the payload above, placed behind an AVC slice header and padded so that the wide loads stay inside the buffer. It probably has to go through Sample or Walk. A payload whose last three fields are all single 1 bits would not catch a wrong order among them.

@@ -51,11 +51,20 @@
 u32 TenFields(const u8* payload)
 {
     // The sum keeps every read live. The reads are ue three times, fixed widths 8, 1, 1 and 8,
-    // then ue, 1 and 1.
+    // then ue, 1 and 1. Each has a statement of its own, because the operands of + may be evaluated
+    // in any order and every read starts where the one before it stopped.
     Fields fields(payload);
-    u32 sum = fields.ue() + fields.ue() + fields.ue();
-    sum += fields.u(8) + fields.u(1) + fields.u(1) + fields.u(8);
-    return sum + fields.ue() + fields.u(1) + fields.u(1);
+    u32 sum = fields.ue();
+    sum += fields.ue();
+    sum += fields.ue();
+    sum += fields.u(8);
+    sum += fields.u(1);
+    sum += fields.u(1);
+    sum += fields.u(8);
+    sum += fields.ue();
+    sum += fields.u(1);
+    sum += fields.u(1);
+    return sum;
 }
 
 enum class Kind { Slice, Sei, Other };
@@ -153,7 +162,9 @@
 
 u32 ScanAndCopy(const Bytes& unit, u8* to)
 {
-    return Scan(unit) + Copy(unit, to);
+    // A statement of its own makes the scan come first; the operands of + have no fixed order.
+    const u32 found = Scan(unit);
+    return found + Copy(unit, to);
 }
 
 u32 Read(const Bytes& unit, VideoCodecType codec, u8* to)
